When an ngspice run goes wrong, the noise tests hide the cause. A raw file with no plots, or one that is cut short, shows up only as a missing plot, and the netlist, log and raw file are already deleted. They are deleted before any comparison too, so a disagreement leaves nothing to examine. A raw file left by an earlier failed run could also be read as the new result. The closing summary prints a difference of 0 when nothing was compared, and drops differences that are not a number. Failures should state their reason and keep the run's files, each run should start clean, and the summary should say how much was compared.

The oracle in these tests is a separate program whose results arrive through a file, so a good part of what can go wrong happens between ngspice and the comparison. The present code treats that stretch as if it either works or exits with a non-zero status. Everything in between, such as a missing raw file, an incomplete one or one without the expected plot, collapses into an empty or partial `Plots`, and the test then fails far from the cause.

`ReadRawFile` shows this most clearly. If the file does not exist, the stream yields an empty string, the search for `Binary:` finds nothing and the function returns an empty map. If the variable list does not match the declared count, or the file is shorter than `begin + size`, it returns `{}` as well. Three different faults give the same value and no message.

`Run` then makes the diagnosis impossible. As soon as the raw file has been read, it calls `std::filesystem::remove_all(dir)`, whatever came back. Only a non-zero status from `std::system` leaves the directory in place, because that branch returns earlier. So the one failure whose message points at the log keeps it, while the silent failures lose the log, the netlist and the raw file together.

Take a density plot that declares 21 points of 10 variables. Its values need 21 × 10 × 8 = 1680 bytes. If only 1000 of them are in the file, the present code returns `{}`, deletes the directory, and the test reports that `plots.count("Noise Spectral Density Curves")` is 0 instead of 1. With the new lines the failure names the raw file and the plot and says it is cut short at 1000 of 1680 bytes, and the directory stays.

I report these faults inside `ReadRawFile` with `ADD_FAILURE`, because `Run` already reports its own troubles that way and then returns an empty result. An exception would also fail the test, but it would introduce a second error style in the same path. An error string handed back to the caller would only move the same message one level up. The type `ReadRawFile` returns can therefore stay as it is.

A raw file can also be well formed and still lack a plot that the test needs. I let each call of `Run` state which plots it requires. The density test needs the density curves, the coarse run needs only the totals, and the fine run needs both, because the band limits are taken from its frequency column. Demanding both plots everywhere would be simpler, but it would make the density and coarse runs depend on output that their comparisons never use. The plot names are now needed in more places, so they become the constants `DensityPlot` and `TotalsPlot`.

When a required plot is absent, or ngspice exits with an error, the failure includes the text of the log as well as its path. A path alone is of little use when the tests run on a machine whose temporary directory disappears afterwards. `FileContents` reads the log and the raw file alike. A file that is not there simply reads as empty, and `ReadRawFile` then reports a file of 0 bytes without a plot.

The decision to delete the files belongs at the end of the test, not at the end of the run. When a density differs by more than 1e-6, the first thing I want is the netlist that produced ngspice's figure, and today it is already gone by the time `EXPECT_LE` runs. I record each directory in `runs_` and let `TearDown` ask `HasFailure()`. A passing test removes its directories as before, and a failing one prints where they are. This single rule covers failed runs, damaged raw files and numerical disagreements, so none of them needs its own cleanup path. If an unexpected exception leaves the test body, GoogleTest normally records it as a failure before `TearDown`, so that case is covered too.

Keeping more directories makes an existing weakness more important. The directory name is built from the case name and the tag, so the next run of the same case uses the same place, and `create_directories` accepts a directory that already has files in it. If an earlier failed run left a `noise.raw` and the next ngspice exits with status 0 without writing one, the old values are read as the new ones. I therefore clear the directory before creating it. The fixed name also has a benefit, since repeated failures replace their files instead of piling up.

The band test has two lookups without a check in front of them. It takes the frequency column with `fine.at("Noise Spectral Density Curves").at("frequency")` after asserting only the totals plot, and it reads the coarse total after checking that variable in the fine run alone. In both cases a missing name ends in an out-of-range exception that does not say which run was incomplete. Assertions in front of these lookups name the run and the variable. The frequency column of the density test gets the same check.

The summary has a related fault. `maxDensityDeviation` starts at 0, so if ngspice is not installed, or if only a band test is selected, the suite still prints a maximum relative density difference of 0. That reads as perfect agreement although nothing was compared. I count the comparisons and print the count next to each figure, or state that nothing was compared. The three band figures are updated together, so one count per side, output and input-referred, is enough.

The maxima also lose a value that is not a number. `std::max(a, b)` returns `a` when the comparison `a < b` is false, and it is false for any NaN. If ngspice gives NaN for a density, `EXPECT_LE` does fail, but after an earlier maximum of 3e-7 the summary still says 3e-7. `Largest` returns the NaN in that case. It also keeps it afterwards, because `std::max(NaN, x)` returns its first argument.

None of this touches the numerical criteria. The 1e-6 limit on densities, the Richardson extrapolation and its tolerance, and the sweeps of 5, 200 and 400 points per decade keep their values, and every existing assertion stays with the same condition. On a healthy ngspice the same comparisons run on the same numbers. The visible differences there are the counts in the summary and the moment at which the directories disappear.

I also include `<iostream>` directly, because the fixture writes to `std::cout` and now does so in more places, and `<initializer_list>` for the list of required plots. I don't add a separate test for the damaged-file paths, since the failures they raise would have to be caught as expected failures inside a suite whose job is the noise model. They can be checked by hand by pointing `NGSPICE_PROGRAM` at a command that exits successfully without writing anything. The test should then report a raw file of 0 bytes, name the missing plot and keep the directory.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,14 +106,28 @@
 // Every plot of a binary raw file with real values: plot name → variable name → values.
 using Plots = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
+// The two plots of ngspice's noise analysis: densities over frequency, and the band totals.
+constexpr const char* DensityPlot = "Noise Spectral Density Curves";
+constexpr const char* TotalsPlot = "Integrated Noise";
+
+// The bytes of a file; none where it cannot be opened.
+std::string FileContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The plots of a raw file. One that is missing, holds no plot or is cut short fails the
+// test with the reason and gives no plots.
 Plots ReadRawFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = FileContents(path);
     Plots plots;
     std::size_t at = 0;
     while (true) {
         const std::size_t binary = raw.find("Binary:\n", at);
-        if (binary == std::string::npos) return plots;
+        if (binary == std::string::npos) {
+            if (plots.empty()) ADD_FAILURE() << path << " (" << raw.size() << " bytes) holds no binary plot with values";
+            return plots;
+        }
         std::istringstream header(raw.substr(at, binary - at));
         std::string plot;
         std::vector<std::string> names;
@@ -131,7 +147,15 @@
             if (line == "Variables:") listing = true;
         }
         const std::size_t begin = binary + 8, size = sizeof(double) * variables * points;
-        if (names.size() != static_cast<std::size_t>(variables) || raw.size() < begin + size) return {};
+        if (names.size() != static_cast<std::size_t>(variables)) {
+            ADD_FAILURE() << path << ": plot \"" << plot << "\" names " << names.size() << " variables, not " << variables;
+            return {};
+        }
+        if (raw.size() < begin + size) {
+            ADD_FAILURE() << path << ": plot \"" << plot << "\" is cut short, " << raw.size() - begin << " of " << size
+                          << " bytes";
+            return {};
+        }
         for (int p = 0; p < points; ++p) {
             for (int v = 0; v < variables; ++v) {
                 double value;
@@ -166,19 +190,34 @@
     static inline double maxBandDeviation[2] = {};
     static inline double maxBandTolerance[2] = {};
     static inline double maxRawDeviation[2] = {};
+    // How many comparisons stand behind those figures: with none, a 0 would mean nothing.
+    static inline int densityComparisons = 0;
+    static inline int bandComparisons[2] = {};
     static void TearDownTestSuite() {
-        std::cout << "ngspice noise agreement: max relative density difference " << maxDensityDeviation << "\n";
+        if (densityComparisons == 0) {
+            std::cout << "ngspice noise agreement: no densities compared\n";
+        } else {
+            std::cout << "ngspice noise agreement: max relative density difference " << maxDensityDeviation << " in "
+                      << densityComparisons << " comparisons\n";
+        }
         for (const int i : {0, 1}) {
-            std::cout << (i == 0 ? "output" : "input-referred")
-                      << " band powers: max relative difference from ngspice's extrapolated total "
+            const char* const side = i == 0 ? "output" : "input-referred";
+            if (bandComparisons[i] == 0) {
+                std::cout << "no " << side << " band powers compared\n";
+                continue;
+            }
+            std::cout << side << " band powers: max relative difference from ngspice's extrapolated total "
                       << maxBandDeviation[i] << " (tolerances up to " << maxBandTolerance[i]
-                      << "), from its 400-point total " << maxRawDeviation[i] << "\n";
+                      << "), from its 400-point total " << maxRawDeviation[i] << " in " << bandComparisons[i]
+                      << " comparisons\n";
         }
     }
 
 protected:
-    // Runs ngspice on the case's netlist and returns its plots.
-    Plots Run(const std::string& tag, double from, double to, int perDecade) {
+    // Runs ngspice on the case's netlist and returns its plots, every one of `required` among
+    // them; a run that does not give them fails the test and returns none.
+    Plots Run(const std::string& tag, double from, double to, int perDecade,
+              std::initializer_list<const char*> required) {
         const std::string program = NGSPICE_PROGRAM;
         if (program.find("NOTFOUND") != std::string::npos) {
             ADD_FAILURE() << "ngspice is not installed (Debian package ngspice, scripts/install-deps)";
@@ -187,28 +226,55 @@
         const OracleCase& c = GetParam();
         const std::filesystem::path dir =
             std::filesystem::path(testing::TempDir()) / ("velmora-noise-" + c.name + "-" + tag);
+        // A failed test keeps its files: an old raw file must not pass for this run's.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        runs_.push_back(dir);
+        const std::filesystem::path log = dir / "ngspice.log";
         std::ofstream(dir / "noise.cir") << NoiseNetlist(c, from, to, perDecade);
         const std::string command = "'" + program + "' -b -r '" + (dir / "noise.raw").string() + "' '" +
-                                    (dir / "noise.cir").string() + "' > '" + (dir / "ngspice.log").string() + "' 2>&1";
+                                    (dir / "noise.cir").string() + "' > '" + log.string() + "' 2>&1";
         if (std::system(command.c_str()) != 0) {
-            ADD_FAILURE() << "ngspice failed, see " << (dir / "ngspice.log");
+            ADD_FAILURE() << "ngspice failed, see " << log << ":\n" << FileContents(log);
             return {};
         }
         Plots plots = ReadRawFile(dir / "noise.raw");
-        std::filesystem::remove_all(dir);
+        for (const char* plot : required) {
+            if (plots.count(plot) == 1) continue;
+            ADD_FAILURE() << "no plot \"" << plot << "\" from ngspice, see " << log << ":\n" << FileContents(log);
+            return {};
+        }
         return plots;
     }
+
+    // The netlists, logs and raw files go only when the whole test has passed: after a
+    // disagreement they are what there is to examine.
+    void TearDown() override {
+        for (const std::filesystem::path& dir : runs_) {
+            if (HasFailure()) {
+                std::cout << "ngspice's netlist, log and results are kept in " << dir << "\n";
+            } else {
+                std::filesystem::remove_all(dir);
+            }
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> runs_;
 };
 
 double Relative(double ours, double theirs) { return ours == theirs ? 0 : std::fabs(ours / theirs - 1); }
+
+// The larger of the two, or NaN once either is: std::max alone would drop a NaN `next`.
+double Largest(double soFar, double next) { return std::isnan(next) ? next : std::max(soFar, next); }
 
 TEST_P(NgspiceNoise, EverySourcesDensityAgreesAtEverySweepPoint) {
     const OracleCase& c = GetParam();
     const double fo = NaturalFrequency(c.form, c.parts);
-    const Plots plots = Run("density", fo / 100, fo * 100, 5);
-    ASSERT_EQ(plots.count("Noise Spectral Density Curves"), 1u);
-    const auto& spectrum = plots.at("Noise Spectral Density Curves");
+    const Plots plots = Run("density", fo / 100, fo * 100, 5, {DensityPlot});
+    ASSERT_EQ(plots.count(DensityPlot), 1u);
+    const auto& spectrum = plots.at(DensityPlot);
+    ASSERT_EQ(spectrum.count("frequency"), 1u);
     const std::vector<double>& f = spectrum.at("frequency");
     ASSERT_EQ(f.size(), 21u);
     for (std::size_t k = 0; k < f.size(); ++k) {
@@ -217,7 +283,8 @@
             ASSERT_EQ(spectrum.count(name), 1u) << name;
             const double deviation = Relative(ours, spectrum.at(name)[k]);
             EXPECT_LE(deviation, 1e-6) << name << " at " << f[k] << " Hz";
-            maxDensityDeviation = std::max(maxDensityDeviation, deviation);
+            maxDensityDeviation = Largest(maxDensityDeviation, deviation);
+            ++densityComparisons;
         };
         for (const NoiseContributor s : NoiseContributors(c.form)) {
             compare(d.perSource[ContributorIndex(s)], "onoise_" + SpiceName(s));
@@ -238,19 +305,22 @@
 TEST_P(NgspiceNoise, BandTotalsAgreeWithinNgspicesQuadratureError) {
     const OracleCase& c = GetParam();
     const double fo = NaturalFrequency(c.form, c.parts);
-    const Plots coarse = Run("coarse", fo / 100, fo * 100, 200);
-    const Plots fine = Run("fine", fo / 100, fo * 100, 400);
-    ASSERT_EQ(coarse.count("Integrated Noise"), 1u);
-    ASSERT_EQ(fine.count("Integrated Noise"), 1u);
-    const std::vector<double>& f = fine.at("Noise Spectral Density Curves").at("frequency");
+    const Plots coarse = Run("coarse", fo / 100, fo * 100, 200, {TotalsPlot});
+    const Plots fine = Run("fine", fo / 100, fo * 100, 400, {DensityPlot, TotalsPlot});
+    ASSERT_EQ(coarse.count(TotalsPlot), 1u);
+    ASSERT_EQ(fine.count(TotalsPlot), 1u);
+    ASSERT_EQ(fine.count(DensityPlot), 1u);
+    ASSERT_EQ(fine.at(DensityPlot).count("frequency"), 1u);
+    const std::vector<double>& f = fine.at(DensityPlot).at("frequency");
     const auto result = IntegrateNoise(c.form, c.parts, c.opamp, OurSources(c), {f.front(), f.back()});
     ASSERT_TRUE(std::holds_alternative<BandNoise>(result));
     const BandNoise& ours = std::get<BandNoise>(result);
 
     const auto compare = [&](double oursRms, const std::string& name, int order) {
-        ASSERT_EQ(fine.at("Integrated Noise").count(name), 1u) << name;
-        const double p400 = std::pow(fine.at("Integrated Noise").at(name)[0], 2);
-        const double p200 = std::pow(coarse.at("Integrated Noise").at(name)[0], 2);
+        ASSERT_EQ(fine.at(TotalsPlot).count(name), 1u) << name;
+        ASSERT_EQ(coarse.at(TotalsPlot).count(name), 1u) << name;
+        const double p400 = std::pow(fine.at(TotalsPlot).at(name)[0], 2);
+        const double p200 = std::pow(coarse.at(TotalsPlot).at(name)[0], 2);
         const double power = oursRms * oursRms;
         if (p400 == 0 && power == 0) return;
         const double extrapolated = p400 + (p400 - p200) / ((1 << order) - 1);
@@ -258,9 +328,10 @@
         const double deviation = std::fabs(power / extrapolated - 1);
         EXPECT_LE(deviation, tolerance) << name << ": ngspice " << p200 << " and " << p400 << " V², ours " << power;
         const int i = order == 2 ? 0 : 1;
-        maxBandDeviation[i] = std::max(maxBandDeviation[i], deviation);
-        maxBandTolerance[i] = std::max(maxBandTolerance[i], tolerance);
-        maxRawDeviation[i] = std::max(maxRawDeviation[i], std::fabs(power / p400 - 1));
+        maxBandDeviation[i] = Largest(maxBandDeviation[i], deviation);
+        maxBandTolerance[i] = Largest(maxBandTolerance[i], tolerance);
+        maxRawDeviation[i] = Largest(maxRawDeviation[i], std::fabs(power / p400 - 1));
+        ++bandComparisons[i];
     };
     for (const NoiseContributor s : NoiseContributors(c.form)) {
         compare(ours.rms_v[ContributorIndex(s)], "v(onoise_total_" + SpiceName(s) + ")", 2);
